The SetImagingSettings test looks at the exit code, the Brightness read back and, for a refusal, the reason text. It never checks that an accepted request gets a proper SOAP response that the schema accepts, although the file's opening comment promises this for each answer. Other settings could also change unnoticed when a request is refused, and the limits of the 0 .. 100 range are untested.

Please cover these points, and compare the host's settings with the tool's after each accepted request. Without the validator script, this test should report itself skipped, as the Get tests do.

The opening comment says that each answer must be a SOAP response that the ONVIF schema accepts. For GetImagingSettings and GetOptions, `answer_matches_tool` keeps that promise: it checks the status line, parses the envelope, compares the record with the tool and runs the validator. The SetImagingSettings loop does much less. It looks at `host.code`, searches for `c.reason` when the request is refused, and compares `brightness()` with `c.brightness`.

The gap shows with the "valid" case. The request carries Brightness 41, and the loop is satisfied if the host exits with 0 and the tool then reads 41. If the host wrote an empty body, or a response element with the wrong name, the present checks would still pass, because `host.out` serves only as failure text for an accepted request. With the new lines, the same request also needs the line "Status: 200 OK", an Envelope with one Body, and one SetImagingSettingsResponse element in it.

The cause is that the envelope checks sit in the middle of `answer_matches_tool`, between starting the host and comparing its record. Nothing else can use them without also expecting a record such as ImagingSettings, and the answer to a Set has no record. I therefore move these checks, with their conditions intact, into a function `parse_answer`. It fills an `Answer` with the document, its text and the response element.

The document has to be part of `Answer`, because the response pointer points into the tree that `XmlDoc` frees. Returning only the node would leave it dangling once the parser's local document went out of scope. GoogleTest's ASSERT macros need a function that returns void, so the result goes through a pointer argument. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken envelope stops them before they touch a null response.

The validation at the end of `answer_matches_tool` has the same problem, so it becomes a member function, `validate_response`, with its body unchanged. It still copies the response element into a document of its own, reconciles the namespaces and expects 0 from `validate`. The Get tests run the same checks in the same order as before.

The alternative is to copy the envelope checks into the Set test. That would mean two copies of eight assertions that have to stay in step, so I prefer the shared functions. Searching the output for the response element's name would be shorter still, but it would accept a malformed document, and it would give the validator nothing to work on.

The response to a Set carries no data, so I also expect `elements(answer.response)` to be empty. The schema probably says the same, but this check also works where the validator script is missing. I keep the empty stderr check in `answer_matches_tool` and do not extend it to Set, because the present Set test makes no claim about stderr and I have no ground for adding one.

After an accepted Set, the loop calls `answer_matches_tool` for GetImagingSettings. Today only Brightness is read back, and only through the tool. The new call has the host itself read the settings and compares every member with the tool's JSON, so a value that the tool reads correctly but the host reports wrongly is caught. This matters most after a write, since the Get tests compare the settings only as the simulator starts with them.

For a refusal, Brightness alone is weak evidence that nothing was written. I take the tool's complete JSON settings before each request and expect the same text after a refused one. In the default binding, the vendor element case sends Brightness 42 together with unknown content and must leave 41. The text comparison extends that guarantee to the other settings that the tool prints. Comparing text is safe as long as the tool's output is stable between runs, and the existing comparison of host and tool already relies on stable values.

The loop also accepts any output that contains the reason, whether or not it is a fault. The unknown source test does look for the `<SOAP-ENV:Fault>` element, along with exit code 1 and its own reason. I put those three checks into `expect_fault` and use it in both tests. In the unknown source test the operation and token move into a `SCOPED_TRACE`, so each failure message now names them, where before only the exit code message did.

The range cases need sharpening too. The present values are 41 and 1000, and a check that wrongly refused 100 or wrongly let 101 through would satisfy both. The refusal text names the range as 0 .. 100, so I add 0 and 100 as accepted values, and -1 and 101 as refused ones with that same text. For 100, the new lines expect exit code 0 and a Brightness of "100". For 101, they expect exit code 1, a fault with the range text, and a Brightness that is still "41".

Order matters in this table, because each refused row's expected value depends on the writes before it. The two limits go before the "valid" row, which then sets 41 again. The refused rows after it can therefore all expect "41", and the vendor element row keeps its expectations of 41 or 42 depending on the binding.

One visible consequence concerns a checkout without the validator script. `validate_response` uses `GTEST_SKIP`, which leaves only that function, so the loop goes on and all the value checks still run. GoogleTest then reports the Set test as skipped instead of passed, and any failed check still makes it a failure. That matches what the Get tests report in the same situation, and it is honest about the missing validation.

What the test should pin down is now complete for each outcome. An accepted request gets a valid, empty response, and the host and the tool agree on the settings afterwards. A refused request gets a fault with its reason and leaves the tool's settings output identical. I update the opening comment and the one above the Set test to say this, because "the values that the tool prints for the same request" never fitted a Set.

@@ -3,8 +3,10 @@
 // and SetImagingSettings through the imaging service and the library built
 // against gSOAP's generated binding, against the simulator on the fixture's
 // private bus.  Each answer must be a SOAP response that the ONVIF schema
-// accepts and hold exactly the values that `lumo-imaging --json` prints for
-// the same request.
+// accepts; one to a Get must hold exactly the values that
+// `lumo-imaging --json` prints for the same request.  After an accepted
+// SetImagingSettings the host and the tool must still agree on the settings;
+// a refused request gets a SOAP fault and changes no setting.
 #include <gio/gio.h>
 #include <json-glib/json-glib.h>
 #include <libxml/parser.h>
@@ -171,6 +173,46 @@
   return r.ran ? r.code : -1;
 }
 
+// A successful answer of the host, taken apart.
+struct Answer {
+  std::string xml;              // the envelope as the host wrote it
+  XmlDoc doc;                   // the same, parsed; owns `response`
+  xmlNode *response = nullptr;  // timg:<operation>Response
+};
+
+// Takes the host's output apart; anything but a 200 with the response to
+// `operation` alone in the body is a fatal failure.
+void parse_answer(const Outcome &host, const std::string &operation, Answer *answer) {
+  // CGI mode: HTTP header lines, a blank line, then the envelope.
+  size_t body = host.out.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << host.out;
+  ASSERT_EQ(host.out.compare(0, 15, "Status: 200 OK\r"), 0) << host.out;
+  answer->xml = host.out.substr(body + 4);
+  const std::string &xml = answer->xml;
+  answer->doc.reset(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "response.xml", nullptr, XML_PARSE_NONET));
+  ASSERT_NE(answer->doc, nullptr) << xml;
+
+  // Envelope / Body / timg:<operation>Response
+  xmlNode *env = xmlDocGetRootElement(answer->doc.get());
+  ASSERT_EQ(name_of(env), "Envelope");
+  std::vector<xmlNode *> in_env = elements(env);
+  ASSERT_EQ(in_env.size(), 1u) << xml;
+  ASSERT_EQ(name_of(in_env[0]), "Body");
+  std::vector<xmlNode *> in_body = elements(in_env[0]);
+  ASSERT_EQ(in_body.size(), 1u) << xml;
+  ASSERT_EQ(name_of(in_body[0]), operation + "Response") << xml;
+  answer->response = in_body[0];
+}
+
+// A refused request: the host exits with 1 and answers with a SOAP fault
+// that gives `reason`.
+void expect_fault(const Outcome &host, const std::string &reason) {
+  EXPECT_EQ(host.code, 1) << host.out << host.err;
+  EXPECT_NE(host.out.find("<SOAP-ENV:Fault>"), std::string::npos) << host.out;
+  EXPECT_NE(host.out.find(reason), std::string::npos) << host.out;
+}
+
 struct Case {
   const char *name;
   lumotest::Mode mode;  // which shipped profile the simulator plays
@@ -198,25 +240,12 @@
     ASSERT_TRUE(host.ran);
     ASSERT_EQ(host.code, 0) << host.out << host.err;
     EXPECT_EQ(host.err, "");
-    // CGI mode: HTTP header lines, a blank line, then the envelope.
-    size_t body = host.out.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << host.out;
-    ASSERT_EQ(host.out.compare(0, 15, "Status: 200 OK\r"), 0) << host.out;
-    std::string xml = host.out.substr(body + 4);
-    XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "response.xml", nullptr, XML_PARSE_NONET));
-    ASSERT_NE(doc, nullptr) << xml;
-
-    // Envelope / Body / timg:<operation>Response / timg:<record>
-    xmlNode *env = xmlDocGetRootElement(doc.get());
-    ASSERT_EQ(name_of(env), "Envelope");
-    std::vector<xmlNode *> in_env = elements(env);
-    ASSERT_EQ(in_env.size(), 1u) << xml;
-    ASSERT_EQ(name_of(in_env[0]), "Body");
-    std::vector<xmlNode *> in_body = elements(in_env[0]);
-    ASSERT_EQ(in_body.size(), 1u) << xml;
-    xmlNode *response = in_body[0];
-    ASSERT_EQ(name_of(response), operation + "Response") << xml;
-    std::vector<xmlNode *> records = elements(response);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(parse_answer(host, operation, &answer));
+    const std::string &xml = answer.xml;
+
+    // The response holds one element, timg:<record>.
+    std::vector<xmlNode *> records = elements(answer.response);
     ASSERT_EQ(records.size(), 1u) << xml;
     ASSERT_EQ(name_of(records[0]), record);
 
@@ -233,7 +262,14 @@
     EXPECT_TRUE(diffs.empty()) << "the gSOAP host (" LUMO_GSOAP_VARIANT " binding) and the tool differ:" << all
                                << "\n--- host:\n" << xml << "--- tool:\n" << tool.out;
 
-    // The response element on its own, as the schema's global element.
+    validate_response(answer.response, xml);
+  }
+
+  // Validates the response element on its own, as the schema's global
+  // element; `xml` is the whole answer, for the failure message.  Without the
+  // validator the test counts as skipped, so call this after the values have
+  // been compared.
+  void validate_response(xmlNode *response, const std::string &xml) {
     if (!g_file_test(shared("onvif/validate.sh").c_str(), G_FILE_TEST_EXISTS))
       GTEST_SKIP() << "values compared; no validator at " << shared("onvif/validate.sh") << ", not validated";
     XmlDoc alone(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
@@ -259,11 +295,10 @@
 TEST_P(GsoapHost, UnknownSourceIsAFault) {
   for (const char *token : {"7", "x"}) {
     for (const char *operation : {"GetImagingSettings", "GetOptions"}) {
+      SCOPED_TRACE(std::string(operation) + " " + token);
       Outcome host = spawn({LUMO_GSOAP_HOST}, request(operation, token), GetParam().focus);
       ASSERT_TRUE(host.ran);
-      EXPECT_EQ(host.code, 1) << operation << " " << token << "\n" << host.out << host.err;
-      EXPECT_NE(host.out.find("<SOAP-ENV:Fault>"), std::string::npos) << host.out;
-      EXPECT_NE(host.out.find("no such video source"), std::string::npos) << host.out;
+      expect_fault(host, "no such video source");
     }
   }
 }
@@ -272,6 +307,9 @@
 // binding: the check and the batch are the reference server's.  Open
 // content is refused where the binding keeps it (default); a binding
 // without it (noany) cannot see the vendor element, which gSOAP drops.
+// An accepted request gets the schema's empty response, and the host then
+// reads the same settings as the tool; a refused one gets a fault and leaves
+// every setting the tool prints as it was.
 TEST_P(GsoapHost, SetImagingSettingsThroughTheService) {
   auto set = [&](const std::string &settings) {
     return spawn({LUMO_GSOAP_HOST},
@@ -288,6 +326,12 @@
     size_t at = tool.out.find("Brightness: ");
     return at == std::string::npos ? std::string("?") : tool.out.substr(at + 12, tool.out.find('\n', at) - at - 12);
   };
+  // All the settings as the tool prints them, to see that a refusal changes none.
+  auto settings_json = [&]() {
+    Outcome tool = spawn({LUMO_TOOL_PATH, "--json", "settings", "0"}, "", GetParam().focus);
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    return tool.out;
+  };
   const bool open_content = std::string(LUMO_GSOAP_VARIANT) == "default";
   struct {
     const char *name;
@@ -296,8 +340,14 @@
     const char *brightness;  // read back after the request
     const char *reason;      // in the fault, when refused
   } const cases[] = {
+      // The limits belong to the range; "valid" then sets the value that the
+      // refused requests after it must leave alone.
+      {"lower limit", "<tt:Brightness>0</tt:Brightness>", true, "0", nullptr},
+      {"upper limit", "<tt:Brightness>100</tt:Brightness>", true, "100", nullptr},
       {"valid", "<tt:Brightness>41</tt:Brightness>", true, "41", nullptr},
       {"out of range", "<tt:Brightness>1000</tt:Brightness>", false, "41", "outside the allowed range 0 .. 100"},
+      {"just below the range", "<tt:Brightness>-1</tt:Brightness>", false, "41", "outside the allowed range 0 .. 100"},
+      {"just above the range", "<tt:Brightness>101</tt:Brightness>", false, "41", "outside the allowed range 0 .. 100"},
       {"vendor element in the open content",
        "<tt:Brightness>42</tt:Brightness><tt:Extension>"
        "<v:Sharpening xmlns:v=\"urn:example:vendor\">3</v:Sharpening></tt:Extension>",
@@ -305,13 +355,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = settings_json();
     Outcome host = set(c.settings);
     ASSERT_TRUE(host.ran);
-    EXPECT_EQ(host.code, c.accepted ? 0 : 1) << host.out << host.err;
+    EXPECT_EQ(brightness(), c.brightness);
     if (!c.accepted) {
-      EXPECT_NE(host.out.find(c.reason), std::string::npos) << host.out;
-    }
-    EXPECT_EQ(brightness(), c.brightness);
+      expect_fault(host, c.reason);
+      EXPECT_EQ(settings_json(), before) << "the refused request changed a setting";
+      continue;
+    }
+    EXPECT_EQ(host.code, 0) << host.out << host.err;
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(parse_answer(host, "SetImagingSettings", &answer));
+    EXPECT_TRUE(elements(answer.response).empty()) << answer.xml;
+    validate_response(answer.response, answer.xml);
+    // What was written, read back through the host.
+    answer_matches_tool("GetImagingSettings", "settings", "ImagingSettings");
   }
 }
 
